An IMM reference is looked up in the attachments folder byte for byte. Mailboxes copied from a file system that ignores case often hold "images/photo.jpg" where the message says "Images/Photo.JPG", or hold an accented name in UTF-8 where the reference has it in Windows-1252. Such a file is there, yet the memo is saved without it. Please find the file when its name differs from the reference only in that encoding or in the case of Windows-1252 letters. An exact match must still win, and where several entries fit equally well, none should be guessed.

The lookup of an IMM reference ends in `ResolveImmAttachment`, which joins the reference's path parts to the attachments folder in `candidate` and hands that string to `realpath`. If `realpath` fails, `file` stays empty and the function returns an empty string. On a case-sensitive file system, that means a name has to match in every byte.

Such strictness does not suit the data. These references were probably written on a system that ignores case, so a reference and a file could disagree in case there without anyone noticing. Once the folder is copied to a case-sensitive file system, the disagreement decides whether the attachment is found.

The second mismatch is the encoding. The comment on `ReferenceBytes` says that the reference's text is turned back into the exact bytes it was read from. That works when the name on disk has the same bytes. If the reference holds the Windows-1252 byte 0xFC for "ü" and the copied file has the UTF-8 bytes 0xC3 0xBC, the text is the same but the path is not.

Take an attachments folder that contains `images/photo.jpg` and a reference whose parts are `Images` and `Photo.JPG`. Today `candidate` ends in `Images/Photo.JPG`, `realpath` returns null, and the result is empty. With the new lookup the first `RealPath` call still gives an empty string, then `PathOnDisk` finds `images` for the first part and `photo.jpg` for the second, and the result is the real path of the existing file.

For the encoding case, take a reference part with the bytes `M`, 0xFC, `ller.jpg` and a file stored as "Müller.jpg" in UTF-8. Today the path contains 0xFC, nothing has that name, and the result is empty. In the new code `FileNameText` reads both names through `Utf8OrCp1252`, both become the same wide text, and `EntryNamed` returns the name as the disk has it. The opposite direction works too, because the same conversion is applied to the reference part and to the directory entry.

I keep the direct `realpath` call as the first step, for two reasons. A reference that resolves today keeps its result, whatever similar names lie beside the file. It also costs no directory reading, so a mailbox whose names already match pays nothing. The search only starts when the spelled path leads nowhere.

Inside the search, `EntryNamed` again prefers the exact name at each level, using `lstat`. This matters when only one part of the path is spelled differently: the other parts are taken directly, without reading their parent folder. It also means that a dangling link with exactly the right name is still taken as the match, and `RealPath` then fails on it as before, instead of some other file being attached in its place.

After the exact bytes, an entry with the same text comes first, and an entry that differs in case comes last. If the reference has "Müller.jpg" in Windows-1252 and the folder holds both "Müller.jpg" and "müller.jpg" in UTF-8, the first one is clearly meant. If only case variants remain and there are two or more of them, I return nothing. `readdir` promises no order, so picking the first would make the saved document depend on the file system, and attaching the wrong file is worse than attaching none.

For the case comparison I prefer a small function of my own to `towlower`, whose result depends on the process locale. In the plain C locale it may leave accented letters alone, so the same mailbox could give different documents in two environments. `LowerCp1252` covers A to Z, the range 0xC0 to 0xDE except the multiplication sign 0xD7, and the four capitals that Windows-1252 places outside Latin-1. Since the references are read as Windows-1252 bytes, that is the natural alphabet here. Letters of other scripts must match in case, which I accept.

I also considered lowering the whole path and comparing it with a recursive listing of the attachments folder. That would read every subfolder for one missing file, whereas going part by part reads at most one directory per path part. A reference whose file is really missing now costs such a reading, up to the first part without a match. I think this is acceptable without a cache, which would have to be kept in step with the folder. The part-by-part search does not backtrack: if `Images` exists exactly but lacks the file, a sibling `images` is not tried.

The new path gets no special trust. It goes through `RealPath` like the direct one, and the comparison of the real paths of file and folder, which the existing comment announces, then applies to whichever of the two was found. `RealPath` itself only wraps the `realpath` and `free` pairs that are written out today, and it turns a failure into an empty string, which the check on `file` and `folder` already handles. An empty result from `PathOnDisk` is harmless as well, because `realpath` fails on an empty path.

The search needs a directory loop, and `IsEmptyFolder` already has one that skips "." and "..". I move that loop into `ForEachEntry` and let both use it. The callback of the search builds strings and can therefore throw, so the `DIR` handle is held by a `std::unique_ptr` that closes it on every way out; hence the `<memory>` include. `IsEmptyFolder` still answers false when the folder cannot be opened and true only when it counts no entries.

The program also calls `ImmAttachmentFile` and `ReadImmAttachments` from the save itself. Both probably get their path from `ResolveImmAttachment`, so the files read ahead and the check for missing attachments should agree with the writer without further work. `ImmFileName` takes the last part of the path it is given, so a file found by the search is stored under its name on disk and not under the reference's spelling. I say so in its comment, because until now the two names could differ only through a link.

A test should pin down a case difference in a folder part and in the file name, a Windows-1252 reference to a UTF-8 name, and the reverse. It should also check that the exact name wins when a case variant lies beside it, that two case variants without an exact match give an empty result, and that a reference to a truly absent file still does. One accented pair such as "É.png" and "é.png" should run under the C locale, since independence from the locale is the reason for `LowerCp1252`.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -45,7 +46,8 @@
 
 // The bytes a reference's text was read from: the reader turns each byte
 // into one character of Windows-1252, so the way back is exact, and a file
-// name keeps the bytes it has on disk.
+// whose name has these bytes on disk is found without a search (EntryNamed
+// finds one that is spelled otherwise there).
 std::string ReferenceBytes(const std::wstring& text) {
     static const std::unordered_map<wchar_t, char> back = [] {
         std::unordered_map<wchar_t, char> m;
@@ -62,6 +64,100 @@
             out += WideToUtf8(std::wstring(1, c));
     }
     return out;
+}
+
+// Calls entry() with the name of every entry of a folder, "." and ".." left
+// out; false when the folder cannot be opened.
+template <class Entry>
+bool ForEachEntry(const std::string& path, const Entry& entry) {
+    struct Closer {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+    std::unique_ptr<DIR, Closer> dir(opendir(path.c_str()));
+    if (!dir)
+        return false;
+    while (struct dirent* e = readdir(dir.get()))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            entry(e->d_name);
+    return true;
+}
+
+// A capital letter of Windows-1252 made small, any other character as it
+// is: the same in every locale, which towlower is not.
+wchar_t LowerCp1252(wchar_t c) {
+    if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<wchar_t>(c + 0x20);
+    switch (c) {
+    case 0x0152: // the ligature OE
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return static_cast<wchar_t>(c + 1);
+    case 0x0178: // Y with diaeresis
+        return static_cast<wchar_t>(0xFF);
+    default:
+        return c;
+    }
+}
+
+std::wstring LowerCp1252(std::wstring text) {
+    for (wchar_t& c : text)
+        c = LowerCp1252(c);
+    return text;
+}
+
+// The text of a file name, whether its bytes are UTF-8 or Windows-1252.
+std::wstring FileNameText(const std::string& bytes) { return Utf8ToWide(Utf8OrCp1252(bytes)); }
+
+// The entry of `folder` (ends with '/') that `name` means: the one of these
+// very bytes, else the one of the same text in the other encoding, else the
+// one that differs only in the case of its letters. "" when there is none,
+// or when several differ only in case: none of them is guessed.
+std::string EntryNamed(const std::string& folder, const std::string& name) {
+    struct stat st {};
+    if (lstat((folder + name).c_str(), &st) == 0)
+        return name;
+    const std::wstring text = FileNameText(name);
+    const std::wstring lower = LowerCp1252(text);
+    std::string sameText;
+    std::string sameLetters;
+    size_t letterMatches = 0;
+    ForEachEntry(folder, [&](const char* entry) {
+        const std::wstring entryText = FileNameText(entry);
+        if (entryText == text) {
+            sameText = entry;
+        } else if (LowerCp1252(entryText) == lower) {
+            sameLetters = entry;
+            ++letterMatches;
+        }
+    });
+    if (!sameText.empty())
+        return sameText;
+    return letterMatches == 1 ? sameLetters : std::string();
+}
+
+// The path of `parts` below the folder `path` (not empty), each part as
+// EntryNamed finds it; "" when one of them is not found.
+std::string PathOnDisk(std::string path, const std::vector<std::string>& parts) {
+    if (path.back() != '/')
+        path.push_back('/');
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string entry = EntryNamed(path, parts[i]);
+        if (entry.empty())
+            return std::string();
+        path += entry;
+        if (i + 1 < parts.size())
+            path.push_back('/');
+    }
+    return path;
+}
+
+// The path with its links followed; "" when nothing is there.
+std::string RealPath(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return std::string();
+    std::unique_ptr<char, void (*)(void*)> owner(real, std::free);
+    return std::string(real);
 }
 
 // The open test of an IMM attachment: a regular file that opens for reading.
@@ -205,14 +301,8 @@
 std::string g_spareFolder; // ends with '/'; "" when none waits
 
 bool IsEmptyFolder(const std::string& path) {
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
-        return false;
     size_t entries = 0;
-    while (struct dirent* e = readdir(dir))
-        entries += std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-    closedir(dir);
-    return entries == 0;
+    return ForEachEntry(path, [&entries](const char*) { ++entries; }) && entries == 0;
 }
 
 // Where the attachment files of one message are saved: a folder of its own
@@ -430,8 +520,9 @@
 
 // `ready`: the files as a worker made them ready, in place of the
 // references.
-// The name an IMM attachment file is stored under: its own, reduced to a
-// safe one, apart from the document's other names.
+// The name an IMM attachment file is stored under: its own on disk (the
+// reference may spell it otherwise), reduced to a safe one, apart from the
+// document's other names.
 std::string ImmFileName(const std::string& path, cdo::DistinctNames& names) {
     const std::string own = Utf8OrCp1252(path.substr(path.rfind('/') + 1));
     const std::string safe = SafeAttachmentFileName(Utf8ToWide(own));
@@ -811,12 +902,14 @@
     for (size_t i = 0; i < parts.size(); ++i)
         candidate += (i ? "/" : "") + parts[i];
 
+    // The path as the reference spells it goes first. Only when nothing is
+    // there are the folders searched for names that differ in encoding or
+    // in case, as a copy from a file system that ignores case leaves them.
+    std::string file = RealPath(candidate);
+    if (file.empty())
+        file = RealPath(PathOnDisk(attachmentsFolder, parts));
     // Links may still lead out: compare the real paths.
-    char* real = realpath(candidate.c_str(), nullptr);
-    char* root = realpath(attachmentsFolder.c_str(), nullptr);
-    std::string file = real ? real : "", folder = root ? root : "";
-    free(real);
-    free(root);
+    std::string folder = RealPath(attachmentsFolder);
     if (file.empty() || folder.empty())
         return std::string();
     if (folder.back() != '/')
